The batch signing tests check repeated names of one file only when the command line gives them all. Cover names repeated between the command line and a /fl list, including a missing file, because a double count or second signing there would go unnoticed.

The test for several names of one file passes seven names on the command line: app.exe under relative, absolute, hard-link and symbolic-link names, plus lib.dll. It expects "Signed 2 of 2 files; 0 failed." and two logged timestamp requests. No name in that run comes from a list. The header of CollectFilesToSign promises that a file reached again by another name is left out, and it takes the command-line names and the listed names as two separate arguments. An implementation that compares names only within each argument would break that promise and still pass this test.

I extend this run instead of adding a separate one, because the links and the timestamp server are already set up for it. The list names hard.exe and soft.exe, which both lead to app.exe again. Those two alone would prove little, since a run that ignored /fl would also report two files. The list therefore also names listed.exe, a file that the command line does not mention, and names it twice.

With these inputs the seven command-line names still stand for app.exe and lib.dll, and the four listed names add only listed.exe. The expected output becomes "Signed 3 of 3 files; 0 failed." with three requests, and listed.exe goes through ExpectSigned like the other two files. An ignored list would give a total of 2, and counting the links again would push the total above 3. The list goes in with /fl before the file names, so the trailing run of file arguments keeps its seven names.

A name that cannot be signed is the other case, since the same header says that a problem name given again is left out too. The large batch already splits its names at index 120 between the command line and a CR LF list, so repeating the missing name at the end of that list is enough. The repeat should add no error line and no failure, so the counts that this test expects should hold unchanged. That rests on the test comparing its error lines and totals exactly, which it probably does but which I still have to check.

@@ -229,6 +229,9 @@
                                               "/d", "Batch", "/tr", tsa.Url("/")};
     std::string list;
     for (size_t i = 120; i < files.size(); ++i) list += files[i] + "\r\n";
+    // The missing name is already among the first 120. Given again by the list, it must be neither
+    // reported nor counted a second time.
+    list += missing + "\r\n";
     test::WriteTextFile(dir / "list.txt", list);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"/fl", dir / "list.txt"});
@@ -326,15 +329,23 @@
     for (const std::string& a : {std::string("/f"), id.Pfx, std::string("/p"), id.Password,
                                  std::string("/tr"), tsa.Url("/")})
         args += " " + ShellQuote(a);
+    // Listed names have to be compared with those of the command line too: both links lead to
+    // app.exe again. listed.exe is named by the list alone, which shows that the list was read.
+    const std::string listed = test::CopyPeFixture(dir, "hello32.exe", "listed.exe");
+    const std::string list = dir / "names.txt";
+    test::WriteTextFile(list, (dir / "hard.exe") + "\n" + listed + "\n" + (dir / "soft.exe") +
+                                  "\n" + listed + "\n");
     // The same path twice, a relative and an absolute name, a hard link, a symbolic link.
     const CommandResult r = test::Run(
         "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(test::TessaryCmdPath()) +
-        args + " app.exe ./app.exe " + ShellQuote(file) + " hard.exe soft.exe lib.dll app.exe");
+        args + " /fl " + ShellQuote(list) + " app.exe ./app.exe " + ShellQuote(file) +
+        " hard.exe soft.exe lib.dll app.exe");
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     // Repeated names count neither as signed nor as failed: the seven names on the command line
-    // stand for app.exe and lib.dll, so the total is 2.
-    EXPECT_EQ(r.Out, "Signed 2 of 2 files; 0 failed.\n");
-    EXPECT_EQ(tsa.LogLines().size(), 2u);
+    // stand for app.exe and lib.dll, and the four in the list add listed.exe, so the total is 3.
+    EXPECT_EQ(r.Out, "Signed 3 of 3 files; 0 failed.\n");
+    EXPECT_EQ(tsa.LogLines().size(), 3u);
+    ExpectSigned(listed, id.Certificate, tsa.FixtureDir() + "/ca.crt");
     ExpectSigned(file, id.Certificate, tsa.FixtureDir() + "/ca.crt");
     ExpectSigned(other, id.Certificate, tsa.FixtureDir() + "/ca.crt");
     // Both links must outlive the signing. Putting a new file in place of app.exe or hard.exe
